The menu bar menus and the Open, Save and Paste drop-downs of the tool bar are each put together by a run of calls that look up one command after another by its id. The order of a menu is hard to read from that. A misspelt id costs the menu an entry without stopping the build, and a submenu of the menu bar gets its states refreshed only if someone also adds it to a separate list. Please have these menus declared as data, as the commands already are, with unknown ids rejected at compile time. Entries, captions and order must stay as they are.

The commands themselves are declared as rows of `kCommands`, but their places in the menus are not. `BuildMenus` spells out the File, Edit and Tools menus as nearly thirty calls of the form `file->addAction(Action("cm_NewFont"))`, mixed with separators, two submenus and two loops over `FeatureCommands()`. The Window menu and the Open, Save and Paste drop-downs of the tool bar follow the same pattern. Anyone who wants to know what the File menu looks like has to execute that code in their head.

The lookup is also weak. `Action` answers null for a name it does not know, and Qt's `addAction` only prints a warning for a null action and adds nothing. The comment on `TEditorCommand::Id` admits as much: an id without a row or a registered feature has no action to place. Nothing stops the build, so the mistake shows only when somebody misses the entry.

The third problem is the list at the end of `BuildMenus`. The refresh on `aboutToShow` is connected for `{file, edit, tools, windowMenu_, saveAs, init}`, which names each menu and submenu by its variable. A new submenu has to be entered there as well as being built, and forgetting it leaves a submenu that does not refresh its states when it opens.

I want the arrangement to be data next to the command table. A menu is an array of `TMenuItem`, and an item is one of four things: a command by id, a titled submenu pointing at another array, the slot for the features registered for a place, or a separator. These four kinds are what the present code for these menus uses. `FillMenu` walks such an array and makes the same Qt calls as today, calling itself for a submenu.

A simpler way would be a helper that takes a list of ids and adds them in a loop. It would shorten the code, but submenus and feature slots would still sit between the calls, and a wrong id would still be found only at run time. Moving the placement into the rows of `kCommands` does not work well either, because one command can stand in several menus: `cm_OpenLyric` is both in the File menu and in the Open drop-down, in a different order relative to `cm_OpenInfinit`.

The check of the ids comes from making both tables `constexpr`. `Entry` searches `kCommands` for the id and throws when no row has it. A throw inside the initialiser of a `constexpr` array is not a constant expression, so the compiler rejects the layout at that entry, and the throw never executes in the running program. `kCommands` can become `constexpr` because its rows hold string literals, function pointers, a flag and an enumerator, and a lambda without captures converts to a function pointer in a constant expression.

Take a typing slip such as `cm_SaveLiric` in the Save As submenu. Under the present lines `Action("cm_SaveLiric")` gives null, the program builds, and the submenu shows only the entry for `cm_SaveInfinit`. Under the new lines `Entry("cm_SaveLiric")` runs through every row without a match, reaches the throw, and compilation fails. With the correct id both versions give the same two entries, Lyric first.

For the order, take the File menu when no feature is registered for `emFile` or `emFileSave`. Today it has four entries for new and open, a separator, `cm_SaveFont`, the Save As submenu, a separator, the two print entries, a separator and the three close entries, which makes fourteen items. `kFileMenu` lists the same items in the same sequence, and `FeaturesOf` contributes nothing when no feature matches. When features are registered, they land after `cm_OpenInfinit` and after the Save As submenu, in the order of `FeatureCommands()`, as they do now.

Feature names cannot be checked in the same way, since the features are registered at run time. The slot therefore holds only the place. I take its type from `TFeatureCommand::Menu` with `decltype`, so I do not have to repeat the name of that type. `emOwnPlace` serves as the value for an item that is no slot: a feature with that value has its row in `kCommands` and is never placed by a slot. An item with no id, no title and no slot is then the separator.

For the refresh on opening I replace the hand-kept list with `bar->findChildren<QMenu*>()`. `QMenuBar::addMenu` and `QMenu::addMenu` both make the new menu a child of the object they are called on, and `findChildren` searches recursively by default. It therefore finds the four menus of the bar and the two submenus, the same six as today, and a submenu that is later added to a layout is covered without further work. The lambda they connect to stays the same.

The Window menu needs some care, because the action of its separator is stored in `windowMenuFixedEnd_`. I leave that separator out of `kWindowMenu` and let `BuildMenus` go on adding it after the fixed entries, so the stored pointer keeps its meaning. `windowMenu_` itself is still assigned where it is now, before it is filled.

In the tool bar only the contents of the three drop-downs move into layouts. Their creation with the editor as parent, their object names and the `aboutToShow` connection of `pasteMenu_` stay in place. I do not convert the buttons, because each may carry a menu and they go through their own helper. The two picture drop-downs also stay as they are: the editor keeps a pointer to one of their submenus, so they need more than a list of entries. The character menu stays too, since its scoped submenus are made at run time.

Two comments have to follow the change. The one on `Id` must say that a layout naming an unknown id does not compile, while other lookups through `Action` still find nothing. The one above the `aboutToShow` loop must no longer speak of submenus being listed. The opening comment of the file should mention the layouts as well. I also need `<span>` and `<string_view>`: the first passes an array together with its length, and the second compares ids in a constant expression.

Callers see no difference. The tests reach the menus through the editor's public methods, and the actions, their names and their enabling rules are the same. A useful test would compare the object names of the actions in the File, Edit, Tools and Window menus, with separators, against a fixed sequence, and would emit `aboutToShow` on the Initialize Font submenu after marking a character to see `cm_Initialize2Marked` become enabled. The rejection of an unknown id needs no run-time test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The editor's commands, declared once in one table (id, caption, hint, icon, keys, enabling
-// rule, what runs), the menus, tool bar and character menu built from them, and the work-out of
+// rule, what runs), the layouts that place them in the menus, the menus, tool bar and character
+// menu built from them, and the work-out of
 // what is enabled.
 #include "editor/FontEditor.h"
 
@@ -25,6 +26,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <span>
+#include <string_view>
 
 namespace gs::gui {
 
@@ -79,8 +83,9 @@
 // values in the table, and a new field belongs at the end with a default, or the existing rows
 // shift their values into the wrong fields.
 struct TEditorCommand {
-    // The key by which the menus and the tool bar find the action through Action(). An id used
-    // there without a matching row here or a registered feature has no action to place.
+    // The key by which the menus and the tool bar find the action through Action(). A menu layout
+    // that names an id without a row here does not compile; any other lookup of an id with neither
+    // a row nor a registered feature finds no action to place.
     const char* Id;
     // For Undo and Redo this is a starting text only; UpdateUndoCommands replaces it with the name
     // of the command to be undone or redone.
@@ -123,7 +128,8 @@
 // BuildActions adds one action to commands_ for each row, in this order, and the update methods
 // pair row i with commands_[i]. The order has no effect on the menus, which name their entries by
 // id.
-const TEditorCommand kCommands[] = {
+// It is constexpr so that the menu layouts below can be checked against it by the compiler.
+constexpr TEditorCommand kCommands[] = {
     // File.
     {"cm_NewFont", "New", "New Font Editor Window", "new", nullptr, nullptr,
      [](TfmFontEditor&) { CreateEditor()->show(); }},
@@ -274,6 +280,101 @@
      false, QKeySequence::HelpContents},
 };
 
+// Where a registered feature wants its command: emFile, emFileSave, emWindow...
+using TFeaturePlace = decltype(TFeatureCommand::Menu);
+
+// One item of a menu layout. At most one of Id, Title and Features is set; an item with none of
+// them is a separator. Made by the functions below.
+struct TMenuItem {
+    const char* Id = nullptr;         // a command of kCommands
+    const char* Title = nullptr;      // a submenu with this title ...
+    const TMenuItem* Items = nullptr; // ... and these items
+    size_t Count = 0;
+    // The features registered for this place, in their own order. Those of emOwnPlace have a row in
+    // kCommands and are placed by id, so that value stands for "no features" here.
+    TFeaturePlace Features = emOwnPlace;
+};
+
+constexpr TMenuItem kSeparator{};
+
+// The throw is never reached in the running program: the layouts are constexpr, so an id without a
+// row in kCommands is an error at compile time.
+constexpr TMenuItem Entry(const char* id)
+{
+    for (const TEditorCommand& c : kCommands)
+        if (std::string_view(c.Id) == id)
+            return {id};
+    throw "a menu layout names a command that is not in kCommands";
+}
+
+constexpr TMenuItem Submenu(const char* title, std::span<const TMenuItem> items)
+{
+    return {nullptr, title, items.data(), items.size()};
+}
+
+constexpr TMenuItem FeaturesOf(TFeaturePlace place) { return {nullptr, nullptr, nullptr, 0, place}; }
+
+// The menus of the menu bar, top to bottom; a submenu's layout stands before the menu that has it.
+constexpr TMenuItem kSaveAsMenu[] = {Entry("cm_SaveLyric"), Entry("cm_SaveInfinit")};
+constexpr TMenuItem kFileMenu[] = {
+    Entry("cm_NewFont"), Entry("cm_OpenFont"), Entry("cm_OpenLyric"), Entry("cm_OpenInfinit"), FeaturesOf(emFile),
+    kSeparator,
+    // The features come below the Save As submenu and not inside it.
+    Entry("cm_SaveFont"), Submenu("Save &As", kSaveAsMenu), FeaturesOf(emFileSave),
+    kSeparator,
+    Entry("cm_PrintFont"), Entry("cm_PrintSetup"),
+    kSeparator,
+    Entry("cm_CloseFont"), Entry("cm_CloseAllUnmodified"), Entry("cm_CloseAll"),
+};
+constexpr TMenuItem kEditMenu[] = {
+    Entry("cm_EditUndo"), Entry("cm_EditRedo"),
+    kSeparator,
+    Entry("cm_WinEditCut"), Entry("cm_WinEditCopy"), Entry("cm_WinEditPaste"), Entry("cm_WinEditPasteLink"),
+    kSeparator,
+    Entry("cm_DeleteSelected"),
+    kSeparator,
+    Entry("cm_SelectAll"), Entry("cm_ToggleMarker"),
+};
+constexpr TMenuItem kInitializeMenu[] = {
+    Entry("cm_Initialize2RGB"), Entry("cm_Initialize2Marked"), Entry("cm_Initialize2Specs"),
+    kSeparator,
+    Entry("cm_BlankFont"),
+};
+constexpr TMenuItem kToolsMenu[] = {
+    Entry("cm_EditFontName"), Entry("cm_EditLyricSettings"), Entry("cm_EditPalette"), Entry("cm_FixPictureRGB"),
+    kSeparator,
+    Submenu("Initialize Font", kInitializeMenu),
+};
+// The fixed entries only; the list of editors comes after them.
+constexpr TMenuItem kWindowMenu[] = {
+    Entry("cm_About"), Entry("cm_ShowClipboard"), Entry("cm_ShowBrowser"), FeaturesOf(emWindow),
+};
+
+// Drop-downs of the tool bar.
+constexpr TMenuItem kFileOpenMenu[] = {Entry("cm_OpenInfinit"), Entry("cm_OpenLyric")};
+constexpr TMenuItem kFileSaveMenu[] = {Entry("cm_SaveInfinit"), Entry("cm_SaveLyric")};
+constexpr TMenuItem kPasteMenu[] = {
+    Entry("cm_WinEditPaste"), Entry("cm_WinEditPasteLink"), Entry("cm_LogoEditPaste"),
+};
+
+// Appends the items of a layout to the menu. The actions must have been made before.
+void FillMenu(const TfmFontEditor& editor, QMenu* menu, std::span<const TMenuItem> items)
+{
+    for (const TMenuItem& item : items) {
+        if (item.Id) {
+            menu->addAction(editor.Action(QString::fromLatin1(item.Id)));
+        } else if (item.Title) {
+            FillMenu(editor, menu->addMenu(QString::fromLatin1(item.Title)), {item.Items, item.Count});
+        } else if (item.Features != emOwnPlace) {
+            for (const TFeatureCommand& command : FeatureCommands())
+                if (command.Menu == item.Features)
+                    menu->addAction(editor.Action(command.Name));
+        } else {
+            menu->addSeparator();
+        }
+    }
+}
+
 // Puts the key after a tab, which Qt menus draw in the shortcut column without binding anything.
 // "Toggle Mix Mode" with "Ctrl+M" becomes the caption, a tab and the key as the platform writes
 // it. Binding such a key for real would compete with the grid or the command that owns it.
@@ -335,76 +436,23 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMnu"));
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(Action("cm_NewFont"));
-    file->addAction(Action("cm_OpenFont"));
-    file->addAction(Action("cm_OpenLyric"));
-    file->addAction(Action("cm_OpenInfinit"));
-    // Registered features land here in the order in which FeatureCommands() lists them, after the
-    // table's own Open entries.
-    for (const TFeatureCommand& command : FeatureCommands())
-        if (command.Menu == emFile)
-            file->addAction(Action(command.Name));
-    file->addSeparator();
-    file->addAction(Action("cm_SaveFont"));
-    QMenu* saveAs = file->addMenu(QStringLiteral("Save &As"));
-    saveAs->addAction(Action("cm_SaveLyric"));
-    saveAs->addAction(Action("cm_SaveInfinit"));
-    // These go into the File menu itself, below the Save As submenu and not inside it.
-    for (const TFeatureCommand& command : FeatureCommands())
-        if (command.Menu == emFileSave)
-            file->addAction(Action(command.Name));
-    file->addSeparator();
-    file->addAction(Action("cm_PrintFont"));
-    file->addAction(Action("cm_PrintSetup"));
-    file->addSeparator();
-    file->addAction(Action("cm_CloseFont"));
-    file->addAction(Action("cm_CloseAllUnmodified"));
-    file->addAction(Action("cm_CloseAll"));
-
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(Action("cm_EditUndo"));
-    edit->addAction(Action("cm_EditRedo"));
-    edit->addSeparator();
-    edit->addAction(Action("cm_WinEditCut"));
-    edit->addAction(Action("cm_WinEditCopy"));
-    edit->addAction(Action("cm_WinEditPaste"));
-    edit->addAction(Action("cm_WinEditPasteLink"));
-    edit->addSeparator();
-    edit->addAction(Action("cm_DeleteSelected"));
-    edit->addSeparator();
-    edit->addAction(Action("cm_SelectAll"));
-    edit->addAction(Action("cm_ToggleMarker"));
-
-    QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-    tools->addAction(Action("cm_EditFontName"));
-    tools->addAction(Action("cm_EditLyricSettings"));
-    tools->addAction(Action("cm_EditPalette"));
-    tools->addAction(Action("cm_FixPictureRGB"));
-    tools->addSeparator();
-    QMenu* init = tools->addMenu(QStringLiteral("Initialize Font"));
-    init->addAction(Action("cm_Initialize2RGB"));
-    init->addAction(Action("cm_Initialize2Marked"));
-    init->addAction(Action("cm_Initialize2Specs"));
-    init->addSeparator();
-    init->addAction(Action("cm_BlankFont"));
+    FillMenu(*this, bar->addMenu(QStringLiteral("&File")), kFileMenu);
+    FillMenu(*this, bar->addMenu(QStringLiteral("&Edit")), kEditMenu);
+    FillMenu(*this, bar->addMenu(QStringLiteral("&Tools")), kToolsMenu);
 
     // Kept in a member, unlike the other menus here, because its content is not fixed once built:
     // RebuildWindowMenu runs each time one of the menus below is about to open.
     windowMenu_ = bar->addMenu(QStringLiteral("&Window"));
-    windowMenu_->addAction(Action("cm_About"));
-    windowMenu_->addAction(Action("cm_ShowClipboard"));
-    windowMenu_->addAction(Action("cm_ShowBrowser"));
-    for (const TFeatureCommand& command : FeatureCommands())
-        if (command.Menu == emWindow)
-            windowMenu_->addAction(Action(command.Name));
+    FillMenu(*this, windowMenu_, kWindowMenu);
     // The separator's action is remembered as the end of the fixed entries, so a fixed entry has
     // to be added above this line.
     windowMenuFixedEnd_ = windowMenu_->addSeparator();
 
     // aboutToShow comes before the menu is drawn, so the states are worked out just in time. The
-    // submenus are listed too, since each menu sends the signal for itself alone.
-    for (QMenu* menu : {file, edit, tools, windowMenu_, saveAs, init})
+    // submenus are needed too, since each menu sends the signal for itself alone; every menu is a
+    // child of the bar or of the menu it stands in, so the search finds them at any depth.
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
         connect(menu, &QMenu::aboutToShow, this, [this] {
             // The Window menu is brought up to date first, and the rules run afterwards.
             RebuildWindowMenu();
@@ -445,17 +493,13 @@
     // an update on opening.
     auto* fileOpenMenu = new QMenu(this);
     fileOpenMenu->setObjectName(QStringLiteral("FileOpenMenu"));
-    fileOpenMenu->addAction(Action("cm_OpenInfinit"));
-    fileOpenMenu->addAction(Action("cm_OpenLyric"));
+    FillMenu(*this, fileOpenMenu, kFileOpenMenu);
     auto* fileSaveMenu = new QMenu(this);
     fileSaveMenu->setObjectName(QStringLiteral("FileSaveMenu"));
-    fileSaveMenu->addAction(Action("cm_SaveInfinit"));
-    fileSaveMenu->addAction(Action("cm_SaveLyric"));
+    FillMenu(*this, fileSaveMenu, kFileSaveMenu);
     pasteMenu_ = new QMenu(this);
     pasteMenu_->setObjectName(QStringLiteral("PasteMenu"));
-    pasteMenu_->addAction(Action("cm_WinEditPaste"));
-    pasteMenu_->addAction(Action("cm_WinEditPasteLink"));
-    pasteMenu_->addAction(Action("cm_LogoEditPaste"));
+    FillMenu(*this, pasteMenu_, kPasteMenu);
     // These entries depend on the clipboards and the selection, so their states are worked out
     // again as the drop-down opens.
     connect(pasteMenu_, &QMenu::aboutToShow, this, &TfmFontEditor::UpdateActions);
